The text report tests call the report functions but ignore the result, although it is documented as true when the report was made or the text shown, and false after a refusal. A wrong answer would pass unnoticed. Pin the answer for previews, refusals, the viewer, the call without arguments and the extended library's function. Also cover printing and PDF export in landscape, which only the preview checks today, a caller's own template that exists in one orientation only, and a refused call that succeeds once its text file has lines.

The report call has two kinds of outcome. It makes boxes, PDFs and engine log entries, and it returns a bool. The declaration of reports::ETXTFILE_TO_FASTREPORT promises true when the report was made or the text shown, and false when it was not, after a box that says why. The calls I am looking at are plain expression statements, so that bool is dropped and nothing here holds the function to its promise.

That matters because a caller can act only on the bool. If the function returned true after showing "Nema podataka za Report", the refusal loop would still pass, since it compares the box, the stored PDF path and the closed DBFFILE alias. If a preview returned false after making a perfect PDF, the orientation test would pass as well. Both mistakes are easy to make in a function with several early exits.

The simplest remedy is to wrap the existing calls. The preview in the orientation test, the call without arguments, the viewer call and the extended library's call become EXPECT_TRUE. The too_wide call and the call in the refusal loop become EXPECT_FALSE. I use EXPECT rather than ASSERT because the later checks on boxes and files still say something useful when the answer is wrong. In the loop I stream c.file, so that a failure names its case.

There is a second gap beside the first. The orientation suite passes action 1.0 only, so the letters "P", "L" and "l" are tried with the preview alone. Print and export go through other engine entries, and a mistake that always prints in portrait would not show here. The answer of those two actions needs pinning anyway, so one new suite can settle both questions.

I considered adding the action to the existing orientation test and decided against it. That test compares the complete list of log entries around ShowReport, which is specific to the preview. Mixing in print and export would mean branching in the middle of a strict check or weakening it. A separate suite, TextReportOutput, leaves the preview's strict sequence alone and asks of the other two only what they must have in common.

The new suite combines the orientations with two outputs through ::testing::Combine, which gives six tests. To avoid writing the three orientation rows twice, I move them from the Values call into an array named orientations, and both suites read it with ValuesIn. The naming lambda's logic moves into orientation_name, so the existing test names stay portrait, landscape and landscapeLowerCase. The combined names put the output after the orientation, for instance landscape_print. Since the parameter is now a std::tuple, I include the tuple header.

Each output carries its action, the engine entry that must appear in the log, and whether its PDF lies beside the text. That last flag is needed because the two outputs write to different places. A headless print goes to the pdf folder under the template's name with "-print" added, while the export goes to the path that pdf_of computes from the text file.

Take izvestaj.txt with the letter "L". Under the present lines only action 1.0 is tried with it, giving TXT-L.pdf with a page of 842 x 595, and the returned bool is ignored. Under the new lines action 2.0 must also return true and leave TXT-L-print.pdf in the pdf folder. Action 3.0 must return true and leave izvestaj.PDF beside the text. Both files must report 842 x 595 and contain the line "RBr. ŠIFRA NAZIV", with the bars turned into blanks.

The landscape print name is an inference from how the headless engine names its files, namely after the template. The preview already expects TXT-L for both "L" and "l", so the print probably follows the same rule. The rest of the new suite repeats promises that the preview test makes for its own action: the caller's work area is selected again, DBFFILE is closed, cReportFile has the letter as given, and the PDF path is stored. These probably come from code shared by the actions, but the tests should hold even if that code is split up later.

For refusals, the answer alone is not enough; I also want to know that a refused call does not spoil the next one. The new test calls three times with the same path, kasni.txt. With no file the answer is false and the box has "Nema tekst fajla:" and the path. With an empty file it is false again, with "Nema podataka za Report". Up to that point the engine log must be empty. Once the file holds shift_report the answer is true, the box count stays at two, and TXT-P.pdf contains the text.

The present refusal cases use a template argument only for a file that does not exist, NEMA.FR3, so a caller's own template is never seen to work there. The other new test copies TXT-L.FR3 to MOJ-L.FR3 and passes MOJ.FR3. In the default portrait the call must look for MOJ-P.FR3, refuse with that name and return false. With "L" the same argument must return true, set cReportFile to MOJ-L.FR3 and produce a landscape page. This also shows that the template for one orientation is not silently used for the other.

In that test I do not expect a particular PDF name. "L" and "l" both end in TXT-L, so the name could come from the file on disk or from something inside the template, and a copy would tell these two apart. I do not want the test to rest on that detail. It collects the files of the pdf folder, requires exactly one, and reads the page size and text from it.

One case I leave without an expected answer is action 4, which loads the template and makes no output. The documented contract speaks of a report made or of a refusal with a box, and that action is neither, so any expectation would be my own invention. A line of 255 characters, on the other hand, is a clear refusal with a box, and its answer is pinned as false.

Nothing outside the tests changes, and no present check is dropped or loosened. All new expectations follow from the documented result or from what the neighbouring cases already require. If one of the new answers turns out wrong, the function itself breaks its declared contract, and that is exactly what these tests should bring to light.

@@ -2,6 +2,7 @@
 // portrait and landscape, the refusals, the PDF path setting, the export.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/osnovka/folders.h"
 #include "platform/osnovka/ini.h"
@@ -79,7 +80,7 @@
 
     // Action 1.0 is the preview; the second argument left empty makes the orientation's template
     // the one used.
-    reports::ETXTFILE_TO_FASTREPORT(file, {}, 1.0, s("Consolas"), 10.0, s(GetParam().pl));
+    EXPECT_TRUE(reports::ETXTFILE_TO_FASTREPORT(file, {}, 1.0, s("Consolas"), 10.0, s(GetParam().pl)));
 
     // The streamed message is built only when the check fails, so boxes()[0] is read only when a
     // box exists.
@@ -111,15 +112,70 @@
 
 // The lower-case case expects the letter kept as given in the template name (TXT-l.FR3) while the
 // PDF is still TXT-L and landscape.
-INSTANTIATE_TEST_SUITE_P(TextReportTemplates, TextReportOrientation,
-                         ::testing::Values(Orientation{"P", "TXT-P.FR3", "TXT-P", "595 x 842"},
-                                           Orientation{"L", "TXT-L.FR3", "TXT-L", "842 x 595"},
-                                           Orientation{"l", "TXT-l.FR3", "TXT-L", "842 x 595"}),
+constexpr Orientation orientations[] = {
+    {"P", "TXT-P.FR3", "TXT-P", "595 x 842"},
+    {"L", "TXT-L.FR3", "TXT-L", "842 x 595"},
+    {"l", "TXT-l.FR3", "TXT-L", "842 x 595"},
+};
+
+// Test names must be distinct identifiers, so the lower-case letter gets a name of its own.
+std::string orientation_name(const Orientation& orientation)
+{
+    const std::string pl = orientation.pl;
+    return pl == "P" ? "portrait" : pl == "L" ? "landscape" : "landscapeLowerCase";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextReportTemplates, TextReportOrientation, ::testing::ValuesIn(orientations),
+                         [](const auto& info) { return orientation_name(info.param); });
+
+// One output without a preview: its name in the test names, the action passed in, the engine
+// entry that makes it and where its PDF lies (beside the text, or in the headless folder).
+struct Output {
+    const char* name;
+    double action;
+    const char* entry;
+    bool beside_text;
+};
+
+constexpr Output outputs[] = {
+    {"print", 2.0, "Print", false},
+    {"pdfExport", 3.0, "DoExport", true},
+};
+
+class TextReportOutput : public TextReportTest,
+                         public ::testing::WithParamInterface<std::tuple<Orientation, Output>> {};
+
+TEST_P(TextReportOutput, AnswersTrueAndUsesTheOrientationsTemplate)
+{
+    const Orientation& orientation = std::get<0>(GetParam());
+    const Output& output = std::get<1>(GetParam());
+    const std::string file = write_text("izvestaj.txt", shift_report);
+    // The caller's work area, to be given back as after a preview.
+    ASSERT_TRUE(report_files::make_table(data / "CALLER.DBF", {{"A", 'C', 1, 0}}, "CALLER", {}));
+    const int caller = rt::SELECT();
+
+    EXPECT_TRUE(reports::ETXTFILE_TO_FASTREPORT(file, {}, output.action, s("Consolas"), 10.0, s(orientation.pl)));
+
+    EXPECT_TRUE(script->boxes().empty()) << script->boxes()[0].text();
+    EXPECT_EQ(rt::SELECT(), caller);
+    EXPECT_FALSE(rt::USED("DBFFILE")) << "the line table is closed";
+    EXPECT_EQ(reports::proc().cReportFile, (prog / "REPORT" / orientation.template_name).string());
+    EXPECT_EQ(pdf_document(), pdf_of(file));
+    const auto entries = logged_entries();
+    EXPECT_NE(std::find(entries.begin(), entries.end(), output.entry), entries.end());
+    const fs::path pdf = output.beside_text ? fs::path(pdf_of(file))
+                                            : data / "pdf" / (std::string(orientation.pdf) + "-print.pdf");
+    const std::string info = report_files::pdf_info(pdf);
+    EXPECT_NE(info.find(orientation.page_size), std::string::npos) << info;
+    const std::string text = report_files::pdf_text(pdf);
+    EXPECT_NE(text.find("RBr. ŠIFRA NAZIV"), std::string::npos) << "bars become blanks\n" << text;
+    EXPECT_NE(text.find("ĐURĐEVAK ĆILIM"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextReportOutputs, TextReportOutput,
+                         ::testing::Combine(::testing::ValuesIn(orientations), ::testing::ValuesIn(outputs)),
                          [](const auto& info) {
-                             // Test names must be distinct identifiers, so the lower-case letter
-                             // gets a name of its own.
-                             const std::string pl = info.param.pl;
-                             return pl == "P" ? "portrait" : pl == "L" ? "landscape" : "landscapeLowerCase";
+                             return orientation_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 // The line table is left on disk: one record per line in order, numbered from 1, the
@@ -202,7 +258,7 @@
     std::size_t shown = 0;
     // A line wider than a text field can hold: the line table is not made, and the
     // reason is shown (not the table-not-available notice).
-    reports::ETXTFILE_TO_FASTREPORT(too_wide, {}, 1.0);
+    EXPECT_FALSE(reports::ETXTFILE_TO_FASTREPORT(too_wide, {}, 1.0));
     ASSERT_EQ(script->boxes().size(), ++shown);
     EXPECT_EQ(script->boxes().back().title, "STOP");
     // rfind with position 0 is a starts-with test on the raw text.
@@ -211,7 +267,7 @@
     for (const Case& c : cases) {
         if (c.remove_engine)
             fs::remove(prog / "KORENDIR9.DLL");
-        reports::ETXTFILE_TO_FASTREPORT(c.file, c.report_file, 1.0);
+        EXPECT_FALSE(reports::ETXTFILE_TO_FASTREPORT(c.file, c.report_file, 1.0)) << c.file;
         // The file name is printed so a failure shows which case it was.
         ASSERT_EQ(script->boxes().size(), ++shown) << c.file;
         const gui::BoxRecord& box = script->boxes().back();
@@ -235,12 +291,63 @@
     EXPECT_TRUE(log_lines().empty()) << "the engine never started";
 }
 
+// A refusal does not hinder the next call: the same arguments make the report as soon as
+// the text is there and has lines.
+TEST_F(TextReportTest, SameCallIsRefusedUntilTheTextHasLines)
+{
+    const std::string file = (data / "kasni.txt").string();
+    EXPECT_FALSE(reports::ETXTFILE_TO_FASTREPORT(file, {}, 1.0));
+    ASSERT_EQ(script->boxes().size(), 1u);
+    EXPECT_EQ(script->boxes().back().lines, (std::vector<std::string>{"Nema tekst fajla:", file, ""}));
+
+    write_text("kasni.txt", {});
+    EXPECT_FALSE(reports::ETXTFILE_TO_FASTREPORT(file, {}, 1.0));
+    ASSERT_EQ(script->boxes().size(), 2u);
+    EXPECT_EQ(script->boxes().back().lines, (std::vector<std::string>{"Nema podataka za Report", ""}));
+    EXPECT_TRUE(log_lines().empty()) << "the engine never started";
+
+    write_text("kasni.txt", shift_report);
+    EXPECT_TRUE(reports::ETXTFILE_TO_FASTREPORT(file, {}, 1.0));
+    EXPECT_EQ(script->boxes().size(), 2u) << "no box for a report that is made";
+    EXPECT_FALSE(rt::USED("DBFFILE"));
+    EXPECT_NE(report_files::pdf_text(data / "pdf" / "TXT-P.pdf").find("ĐURĐEVAK ĆILIM"), std::string::npos);
+}
+
+// A template of the caller's own that exists for landscape only: portrait is refused, not
+// printed on the other orientation's template, and landscape is made on it.
+TEST_F(TextReportTest, CallersTemplateServesOnlyTheOrientationItExistsFor)
+{
+    const std::string file = write_text("izvestaj.txt", shift_report);
+    const fs::path folder = prog / "REPORT";
+    const std::string given = (folder / "MOJ.FR3").string();
+    fs::copy_file(folder / "TXT-L.FR3", folder / "MOJ-L.FR3");
+
+    // Without an orientation the call is for portrait.
+    EXPECT_FALSE(reports::ETXTFILE_TO_FASTREPORT(file, given, 1.0));
+    ASSERT_EQ(script->boxes().size(), 1u);
+    EXPECT_EQ(script->boxes().back().lines,
+              (std::vector<std::string>{"Nema Report fajla:", (folder / "MOJ-P.FR3").string(), ""}));
+    EXPECT_TRUE(log_lines().empty()) << "the engine never started";
+
+    EXPECT_TRUE(reports::ETXTFILE_TO_FASTREPORT(file, given, 1.0, s("Consolas"), 10.0, s("L")));
+    EXPECT_EQ(script->boxes().size(), 1u) << "no box for a report that is made";
+    EXPECT_EQ(reports::proc().cReportFile, (folder / "MOJ-L.FR3").string());
+    // The one PDF of the folder, whatever its name.
+    std::vector<fs::path> pdfs;
+    for (const auto& f : fs::directory_iterator(data / "pdf"))
+        pdfs.push_back(f.path());
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_NE(report_files::pdf_info(pdfs[0]).find("842 x 595"), std::string::npos);
+    EXPECT_NE(report_files::pdf_text(pdfs[0]).find("ĐURĐEVAK ĆILIM"), std::string::npos);
+}
+
 TEST_F(TextReportTest, AnotherSwitchValueSendsTheFileToTheViewerOnly)
 {
     // Lower-case "fr3" is not the engine switch value, so the text goes to the viewer.
     ASSERT_TRUE(osnovka::INI_WRITE("C", "FASTREPORT", "stampa_txt_fajla", s("fr3")));
     const std::string file = write_text("izvestaj.txt", shift_report);
-    reports::ETXTFILE_TO_FASTREPORT(file);
+    // A text shown by the viewer counts as done.
+    EXPECT_TRUE(reports::ETXTFILE_TO_FASTREPORT(file));
     // The viewer path stores no PDF path and starts no engine.
     EXPECT_EQ(pdf_document(), "<none>");
     EXPECT_TRUE(log_lines().empty());
@@ -269,7 +376,7 @@
     fs::create_directory(prog / osnovka::USER_NAME());
     // With no arguments the call reads T.TXT from the user's folder under the program folder.
     ASSERT_TRUE(rt::WRITE_LINES((prog / osnovka::USER_NAME() / "T.TXT").string(), shift_report));
-    reports::ETXTFILE_TO_FASTREPORT();
+    EXPECT_TRUE(reports::ETXTFILE_TO_FASTREPORT());
     EXPECT_TRUE(script->boxes().empty());
     const fs::path pdf = data / "pdf" / "TXT-P.pdf";
     EXPECT_NE(report_files::pdf_info(pdf).find("595 x 842"), std::string::npos);
@@ -351,7 +458,7 @@
 {
     const std::string file = write_text("izvestaj.txt", shift_report);
     // An empty report file string falls back to the default template for "L".
-    osnovkax::ETXTFILE2FASTREPORT(file, s(""), 1.0, s("Consolas"), 7.0, s("L"));
+    EXPECT_TRUE(osnovkax::ETXTFILE2FASTREPORT(file, s(""), 1.0, s("Consolas"), 7.0, s("L")));
     EXPECT_TRUE(script->boxes().empty());
     EXPECT_NE(report_files::pdf_text(data / "pdf" / "TXT-L.pdf").find("ŽICA ČELIČNA"), std::string::npos);
 }
